RunAndReport looks up the engine and the raw benchmark directly in the reporter's public map. It repeats the end-iterator check for each side and mixes that bookkeeping with the message for a missing result, the ratio line and the exit status. The loop is therefore harder to read than the simple job it does, and any code can write to the recorded times. Please simplify this so that the reporter alone manages its recorded times and the loop deals only with the status. The printed text, its order, the streams and the return value must stay exactly as they are.

RecordingReporter keeps one time per benchmark name in `times`, a public map, and RunAndReport reads that map from outside. For each Ratio it calls `find` twice, compares both iterators with `reporter.times.end()`, checks `raw->second <= 0`, and then either prints to stderr and sets `status` to 1, or prints the ratio line. The result is correct, but the loop has to know how the reporter stores its data, and the lookup logic is spelled out once for each side. The name `times` also does not say that the map holds a minimum.

I want the reporter to answer one question: what is the fastest time for this benchmark name, if there is one? `FastestTime` returns a `std::optional<double>`, so an absent benchmark is an empty value instead of an iterator that must be compared with the end of somebody else's container. The map then becomes private under the name `fastestTimes`. The structured binding in ReportRuns already requires C++17, so `std::optional` needs only its header. Returning 0 for an absent benchmark would be shorter, but it would merge two cases for the engine side: an engine time of 0 is accepted today and gives 0.000, while an absent engine benchmark is an error.

The second step moves the handling of one Ratio into `PrintRatio`, which returns whether the ratio line was printed. RunAndReport keeps the loop and the exit status, and a false result sets `status` to 1. I considered keeping everything in the loop and only replacing the iterators, but the loop would still combine the check, two output formats and the `continue`. I also considered making the printing a member of the reporter. That would tie a class that records times to the Ratio struct, so a free function beside it is the better fit.

ReportRuns has a small branch that can go as well. It calls `emplace` and takes the minimum only if the entry was already there. Taking the minimum every time gives the same result, because a new entry holds `t` itself and the minimum of `t` and `t` is `t`. Suppose three repetitions of BM_EngineDraw take 12, 10 and 11. The present lines store 12, lower it to 10 and keep 10. The new lines compare 12 with 12 on the first repetition, then also go to 10 and stay there. The name is still built after `repetitions.clear()`, so the keys do not change.

The draw benchmark program passes the entry "draw" with BM_EngineDraw and BM_RawDraw. With a fastest engine time of 10 and a fastest raw time of 5, both versions print "ratio draw 2.000", and this entry leaves the status at 0. If BM_RawDraw has no recorded time, both versions write "ratio draw: benchmark BM_EngineDraw or BM_RawDraw did not run" to stderr, set the status to 1 and go on with the next entry. A raw time of 0 still takes that same path. The wording is not quite accurate for that case, but changing the text is not part of this work.

The order of the tests in the condition matters. `*raw <= 0` may be evaluated only after `!raw` has been ruled out, and the short-circuit `||` guarantees that, as it does for the iterators today. The engine value is dereferenced only after the early return. The flush of `std::cout` before the loop and the `std::fflush(stdout)` after it stay where they are, so the ratio lines still follow the console output.

The signature of RunAndReport does not change, so the benchmark programs that return its result need no adjustment. A test should pin down four cases: two recorded sides give the quotient with three decimals, several repetitions use the fastest one, an absent side gives the stderr message and status 1, and a valid entry after a failed one is still printed while the status remains 1. Because the reporter is local to this source file, such a test would probably have to go through RunAndReport with small registered benchmarks and check the output format instead of exact times.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace bench {
@@ -25,13 +26,36 @@
             benchmark::BenchmarkName name = run.run_name;
             name.repetitions.clear();
             const double t = run.GetAdjustedRealTime();
-            auto [it, fresh] = times.emplace(name.str(), t);
-            if (!fresh) it->second = std::min(it->second, t);
+            double& fastest = fastestTimes.emplace(name.str(), t).first->second;
+            fastest = std::min(fastest, t);
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // The fastest time recorded under this name, or nothing if there is none.
+    std::optional<double> FastestTime(const std::string& name) const {
+        const auto it = fastestTimes.find(name);
+        if (it == fastestTimes.end()) return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::map<std::string, double> fastestTimes;
 };
+
+// Prints the ratio line, or a message on stderr if a time is missing or the raw time is not positive.
+// Returns whether the ratio line was printed.
+bool PrintRatio(const RecordingReporter& reporter, const Ratio& r) {
+    const auto engine = reporter.FastestTime(r.engineBenchmark);
+    const auto raw = reporter.FastestTime(r.rawBenchmark);
+    if (!engine || !raw || *raw <= 0) {
+        std::fprintf(stderr, "ratio %s: benchmark %s or %s did not run\n", r.name.c_str(),
+                     r.engineBenchmark.c_str(), r.rawBenchmark.c_str());
+        return false;
+    }
+    std::printf("ratio %s %.3f\n", r.name.c_str(), *engine / *raw);
+    return true;
+}
 
 }  // namespace
 
@@ -49,15 +73,7 @@
     std::cout.flush();
     int status = 0;
     for (const auto& r : ratios) {
-        auto engine = reporter.times.find(r.engineBenchmark);
-        auto raw = reporter.times.find(r.rawBenchmark);
-        if (engine == reporter.times.end() || raw == reporter.times.end() || raw->second <= 0) {
-            std::fprintf(stderr, "ratio %s: benchmark %s or %s did not run\n", r.name.c_str(),
-                         r.engineBenchmark.c_str(), r.rawBenchmark.c_str());
-            status = 1;
-            continue;
-        }
-        std::printf("ratio %s %.3f\n", r.name.c_str(), engine->second / raw->second);
+        if (!PrintRatio(reporter, r)) status = 1;
     }
     std::fflush(stdout);
     return status;
